The editor's rules for a new fixture's fields are spread over three operations. Storing a typed text, finding rows that hold no information and building the final rows each name the fields by hand. The rule for whether a text must be an integer or merely non-blank is repeated in different forms. A new or changed field therefore has to be matched up in three places, and a missed one goes unnoticed. Please describe the fields' treatment in these operations once and have all three follow it. Stored texts, empty rows, built rows and messages must stay exactly as they are.

Three functions of the editor each carry their own knowledge of the six fields in TFixtureFields. SetField has a switch with one case per TFixtureFieldKind, and every case is the same assignment to a different member. EmptyRows has a long condition that names five of the fields. Build copies four texts into a TFixtureRow by name and passes the other two, Date and Time, to ReadFixtureDate and ReadFixtureTime.

The code is correct today, so this is a structural weakness and not a wrong result. The trouble comes when a field is added or its treatment changes. The compiler may warn about a missing case in the switch of SetField, but nothing connects that switch to EmptyRows or Build. If a new field were stored by SetField and forgotten in EmptyRows, a row holding only that field would count as empty. If it were forgotten in Build, the text the user typed would simply not reach the built row.

The rules are also hard to compare, because they are phrased differently in each place. SetField insists on an integer for Number and Leg. EmptyRows wants an integer for Number and Matchday, takes any non-blank text for Date, Time and Score, and ignores Leg. These are two separate questions, one about accepting an edit and one about whether a text says anything about the fixture. Matchday is the telling case: SetField stores any text for it, while EmptyRows counts it only if it is an integer. I want both answers to stand next to each other for each field.

So I introduce a small constant table, kFieldRules, with one TFieldRule per field. Each rule holds the kind, a pointer to the member of TFixtureFields with the typed text, and a pointer to the member of TFixtureRow that receives the text unchanged. It also holds a flag for the integer requirement in SetField and a TInformation value for EmptyRows. The pointer into TFixtureRow is null for Date and Time, because Build converts those texts instead of copying them.

I considered keeping the switch and moving it into a function that returns a reference to the text for a given kind. That would shorten SetField, but EmptyRows and Build need to go through all the fields, not look up one of them. They would still list the kinds by hand, so the main problem would remain. A table serves both uses, and pointers to data members keep it free of functions or captured state. It can be constexpr, and all of it stays inside the anonymous namespace, so the class declaration does not change.

The table does give something up. The compiler can point out an enumerator that a switch does not handle, but it cannot do the same for an entry missing from an array. SetField looks up the rule by comparing Kind and does nothing when no rule matches, which is also what the present switch does for a value without a case. I prefer that lookup to indexing the array with the enum value, since indexing would silently depend on the order of the entries and could read past the end. With a single list to maintain, a forgotten entry is also easier to spot than a gap in one of three functions.

SetField keeps its order of work. It first decides whether the text is acceptable, then goes through the row indices, skipping any that are negative or beyond the list. For Leg with the text "two", the present condition finds a non-empty text that is not an integer and returns before any row is touched. Under the table, IntegerOnly is true for Leg, so the same check returns at the same point. With "2" for rows 0 and 1, both versions store "2" in both rows. An empty text still passes the check and clears the field in the rows, and the text is still stored as typed, without trimming.

EmptyRows hands its decision to HasInformation, which asks whether any field says something about the fixture. The present condition joins negated tests with "and", and the new one is the negation of the same tests joined with "or", so the two are equivalent. Take a row with Matchday "x", Leg "2" and the other fields blank. Today "x" is not an integer, the leg is not looked at, and the row's index goes into the result. With the table, Matchday is IfInteger and gives false, Leg is Never and gives false, and the row is reported as empty just the same.

If that row has Matchday "3" instead, IsInteger accepts it in both versions and the row is not reported. A Score of two blanks is trimmed to nothing before and after the change, so it does not count as information. HasInformation trims the text once for every field, and IsInteger trims it again. The second trim changes nothing and is too cheap to justify a separate path.

In Build, the texts and the two conversions move into ReadFields, which returns the message or an empty string. The order matters here: the date is read first, and the time is read only when the date gives no message. With a Date that does not convert and a Time that does not convert either, the caller gets the date's message today, and ReadFields returns early with that same message. When both read cleanly, the function returns the empty result of ReadFixtureTime, so message ends up empty as it does now.

The check for a missing second team, the assignment of badRow and the choice of home and visiting team stay in Build. They concern the row and its place in the list, not a field's text, and they need the editor object. Moving them would make the helper depend on the class without removing any repetition. I also keep the two conversions as plain calls in ReadFields, because they have different output members and a fixed order. Putting function pointers for just two fields into the table would make it harder to read.

No caller has to change, because the public functions keep their signatures and results. The existing editor tests already set a leg to "2" and then try "two", give a row the date "31.02.2026", and clear it again before building, so they exercise the restructured paths. The new pieces need only the array header besides what the file already includes. The comment at the top of the file should point to the table, since that is where someone changing a field will need to start.

For tests, the useful thing to pin down is each field's own treatment, since a wrong table entry is now the likeliest mistake. One case per field should set a text on a row, check that only that member changes, and then check whether EmptyRows still reports the row. Leg "2" alone should leave the row empty, Matchday "x" should be stored yet leave it empty, and Score "3:3" should not. A Build case with distinct texts for Number, Leg, Matchday and Score would catch swapped members, and one where both date and time are invalid would fix which message comes first.

@@ -3,7 +3,8 @@
  * ChooseTeam either starts a row from the current fields or completes the last open row, SetField
  * writes later edits into the chosen rows, and Build turns the finished list into TFixtureRow
  * values, reading dates and times through the fixture readers. Only the last row can be open,
- * because a new row is started only when Completing is false.
+ * because a new row is started only when Completing is false. kFieldRules says for each field
+ * where its text is kept and how SetField, EmptyRows and Build treat it.
  */
 #include "edit/fixture_rows_editor.h"
 
@@ -11,6 +12,7 @@
 #include "edit/fixture_edits.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv {
 
@@ -21,6 +23,52 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// When a field's text counts as information about its fixture.
+enum class TInformation { Never, IfInteger, IfNotBlank };
+
+// How SetField, EmptyRows and Build treat one field.
+struct TFieldRule {
+    TFixtureFieldKind Kind;
+    QString TFixtureFields::*Text;
+    QString TFixtureRow::*BuiltText; // null when Build converts the text instead of copying it
+    bool IntegerOnly;                // SetField passes over a text that is not an integer
+    TInformation Information;
+};
+
+constexpr std::array<TFieldRule, 6> kFieldRules{{
+    {TFixtureFieldKind::Number, &TFixtureFields::Number, &TFixtureRow::Number, true,
+     TInformation::IfInteger},
+    {TFixtureFieldKind::Leg, &TFixtureFields::Leg, &TFixtureRow::Leg, true,
+     TInformation::Never},
+    {TFixtureFieldKind::Matchday, &TFixtureFields::Matchday, &TFixtureRow::Matchday, false,
+     TInformation::IfInteger},
+    {TFixtureFieldKind::Date, &TFixtureFields::Date, nullptr, false, TInformation::IfNotBlank},
+    {TFixtureFieldKind::Time, &TFixtureFields::Time, nullptr, false, TInformation::IfNotBlank},
+    {TFixtureFieldKind::Score, &TFixtureFields::Score, &TFixtureRow::Score, false,
+     TInformation::IfNotBlank},
+}};
+
+// Whether any field says something about the fixture.
+bool HasInformation(const TFixtureFields& fields) {
+    return std::any_of(kFieldRules.begin(), kFieldRules.end(), [&fields](const TFieldRule& rule) {
+        const QString text = (fields.*rule.Text).trimmed();
+        if (rule.Information == TInformation::IfInteger) return IsInteger(text);
+        return rule.Information == TInformation::IfNotBlank && !text.isEmpty();
+    });
+}
+
+// Fills the row from the fields. Returns the message of a date or time that does not convert, or
+// an empty text.
+QString ReadFields(const TFixtureFields& fields, TFixtureRow& row) {
+    for (const TFieldRule& rule : kFieldRules)
+        if (rule.BuiltText != nullptr) row.*rule.BuiltText = fields.*rule.Text;
+    // The time is read only when the date read without a message, so the date's message comes
+    // first.
+    const QString message = ReadFixtureDate(fields.Date, row.HasDate, row.Date);
+    if (!message.isEmpty()) return message;
+    return ReadFixtureTime(fields.Time, row.HasTime, row.Time);
 }
 
 } // namespace
@@ -56,33 +104,15 @@
 
 void TFixtureRowsEditor::SetField(TFixtureFieldKind kind, const QString& text,
                                   const std::vector<int>& rows) {
+    const auto rule = std::find_if(kFieldRules.begin(), kFieldRules.end(),
+                                   [kind](const TFieldRule& r) { return r.Kind == kind; });
+    if (rule == kFieldRules.end()) return;
     // An empty text passes this test, so clearing the number or leg clears it in the rows.
-    if ((kind == TFixtureFieldKind::Number || kind == TFixtureFieldKind::Leg) &&
-        !text.trimmed().isEmpty() && !IsInteger(text))
-        return;
+    if (rule->IntegerOnly && !text.trimmed().isEmpty() && !IsInteger(text)) return;
     for (const int r : rows) {
         if (r < 0 || r >= static_cast<int>(rows_.size())) continue;
         TFixtureFields& f = rows_[static_cast<size_t>(r)].Fields;
-        switch (kind) {
-        case TFixtureFieldKind::Number:
-            f.Number = text;
-            break;
-        case TFixtureFieldKind::Leg:
-            f.Leg = text;
-            break;
-        case TFixtureFieldKind::Matchday:
-            f.Matchday = text;
-            break;
-        case TFixtureFieldKind::Date:
-            f.Date = text;
-            break;
-        case TFixtureFieldKind::Time:
-            f.Time = text;
-            break;
-        case TFixtureFieldKind::Score:
-            f.Score = text;
-            break;
-        }
+        f.*(rule->Text) = text;
     }
 }
 
@@ -104,11 +134,8 @@
 std::vector<int> TFixtureRowsEditor::EmptyRows() const {
     std::vector<int> empty;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const TFixtureFields& f = rows_[i].Fields;
-        // A number or matchday that is not an integer counts as empty; the leg is not looked at.
-        if (!IsInteger(f.Number) && !IsInteger(f.Matchday) && f.Date.trimmed().isEmpty() &&
-            f.Time.trimmed().isEmpty() && f.Score.trimmed().isEmpty())
-            empty.push_back(static_cast<int>(i));
+        // A number or matchday that is not an integer counts as empty; the leg never counts.
+        if (!HasInformation(rows_[i].Fields)) empty.push_back(static_cast<int>(i));
     }
     return empty;
 }
@@ -128,14 +155,7 @@
         TFixtureRow r;
         r.HomeTeamId = HomeTeamOf(e);
         r.VisitorTeamId = VisitorTeamOf(e);
-        r.Number = e.Fields.Number;
-        r.Leg = e.Fields.Leg;
-        r.Matchday = e.Fields.Matchday;
-        r.Score = e.Fields.Score;
-        message = ReadFixtureDate(e.Fields.Date, r.HasDate, r.Date);
-        // The time is read only when the date read without a message, so the date's message comes
-        // first.
-        if (message.isEmpty()) message = ReadFixtureTime(e.Fields.Time, r.HasTime, r.Time);
+        message = ReadFields(e.Fields, r);
         if (!message.isEmpty()) return false;
         rows.push_back(r);
     }
